The flip-mode locking test runs at 16 bits only on a display that packs 5-6-5 with no padding after its rows, and it looks at just the first pixel. A device that mishandled 5-5-5 packing or a pitch wider than the pixels would still pass it.

Please run that test on 5-6-5 and 5-5-5 displays, with and without padded rows, and check a pixel below the first row. Please also cover the same four displays without flipping: the probe's pitch and layout, the frame lock, and a pixel reaching the screen. Existing checks should stay as strict.

The flip-mode test opens a 320 by 240, 16-bit display, locks the back buffer, writes one word, flips and looks at the front surface. Its expectations are literals: a pitch of 640, the word 0xF800 for red, and 0xFF0000 for the first pixel on screen. All three hold for one kind of display only, a 5-6-5 surface whose rows are exactly as wide as their pixels.

The memory display can describe more than that. MemoryDirectDrawLibrary has `sixteenBitIs565`, which selects 5-6-5 or 5-5-5 packing, and `extraPitch`, which adds bytes to every surface row. The SDK's description of BufferDesc also says that `rowBytes` may exceed the width times the bytes per pixel. So both variations are legitimate states of the display, and the flip-mode test sets neither of them.

The position of the pixel hides a second weakness. Index 0 is at the base address whatever the pitch is, so writing it and reading it back says nothing about whether rows line up. The pitch check compares against 640, which is also what a calculation from width and depth would give. A device that ignored the surface's real pitch would pass both checks.

Two examples show the gap. On a 5-5-5 surface the word 0xF800 does not mean full red: bit 15 is unused, and the five red bits hold 30 instead of 31, so the present literal cannot serve there. On a surface with 32 padding bytes per row the pitch is 672. Code that stepped by 640 would put the first pixel of the second row into the padding of the first row, where the screen never shows it. The present lines exercise neither situation.

I describe a format as a small record: a name, the packing flag, the padding, the layout code expected from the device, and the words for full red and full green. Four entries cover both packings, each with 0 and 32 bytes of padding. Red is 0xF800 or 0x7C00 and green is 0x07E0 or 0x03E0. Green is worth having because its width is what differs between the two layouts: six bits in 5-6-5 and five in 5-5-5.

A table walked by a loop inside the test is the obvious alternative, but I prefer a parameterised suite here. The flip-mode test checks exact totals from the library's record, such as two flips. With a loop, those totals would accumulate over the formats unless the record were reset or the expectations scaled. With a value parameter, each format gets its own fixture and its own library, so the totals stay as they are. A failure also names its format in the test name instead of relying on a streamed message.

The new fixture derives from DisplayDeviceTest and from `WithParamInterface`, so it inherits the `open` helper, the window backend and the teardown. Its `SetUp` calls the base version first and then sets the two library fields. This happens before any test body calls `open`, so every surface the device makes is created with the chosen format. The other tests stay on the plain fixture and keep the library's defaults.

Two helpers keep the test bodies readable. One gives the pitch expected for a 320 pixel row, which is 640 or 672. The other finds a row from the descriptor's own base address and `rowBytes`, with the arithmetic done in bytes before the cast to 16-bit pixels. Using the reported pitch is deliberate, because that is how a caller is meant to address the buffer. If the device reported a wrong pitch, both the direct comparison and the pixel below the first row should show it.

In flip mode I write red at the start of row 0 and green at the start of row 1. After the flip, entries 0 and 320 of the front pixels must be 0xFF0000 and 0x00FF00 for each format. I assert that there are 320 times 240 front pixels before indexing, so that a missing surface fails cleanly. After the copy back, the new back buffer must hold the same two words in the same two rows, which checks that the fast blit respects the pitch as well. The existing comparison of the two buffer addresses and the flip total are unaffected.

Without flipping, the drawing surface is the primary surface itself, and that deserves its own test. It expects no back buffer, a successful `lockProbe` with the right pitch and layout, and then a frame lock at the same address. That lock also shows that the probe released the surface. The word goes to the last pixel of the last row, where a wrong pitch has the largest effect. With padding, its offset is 239 times 672 plus 638, which is 161246. A pitch of 640 would give 153598, which lies in row 228 of the real surface. After `frameUnlock(false)` the last front pixel must be red and the flip count must still be 0.

I rely on the memory display turning a full five-bit or six-bit component into 0xFF. The present check already requires that for red in 5-6-5, and the other components are probably expanded in the same way. I choose only fully saturated colours, so no test depends on how intermediate values are rounded.

One effect is noticeable to anyone who filters tests by name: the flip-mode test moves from DisplayDeviceTest to the parameterised suite and appears once per format. None of its checks is lost. The 5-6-5 entry without padding repeats the present scenario with the same pitch, word and screen colour, and the other three entries add to it. The description at the top of the file lists what is covered, so it should mention the 16-bit formats too.

@@ -4,6 +4,7 @@
  * creates a 320 by 240 host window on a 1024 by 768, 32-bit desktop. The open helper sets the
  * wanted mode and frame format before calling openFullScreen. Coverage: version probing, opens on
  * one or two monitors, cleanup after each failed open, frame locking with and without flipping,
+ * 5-6-5 and 5-5-5 surfaces with and without padded rows,
  * the 8-bit palette, messages to the dxwin window, the mode list, the desktop layout probe and the
  * error text table.
  */
@@ -72,6 +73,45 @@
   // the backend it installed.
   std::unique_ptr<DisplayDevice> device;
 };
+
+// How the memory display packs its 16-bit surfaces, and what the device should make of them.
+struct SixteenBitFormat {
+  const char* name;
+  bool is565;
+  uint32_t extraPitch;  // padding bytes after each row
+  uint32_t layout;
+  uint16_t red;
+  uint16_t green;
+};
+constexpr SixteenBitFormat kSixteenBitFormats[] = {
+    {"Packed565", true, 0, QX_LAYOUT_565, 0xF800, 0x07E0},
+    {"Packed555", false, 0, QX_LAYOUT_555, 0x7C00, 0x03E0},
+    {"Padded565", true, 32, QX_LAYOUT_565, 0xF800, 0x07E0},
+    {"Padded555", false, 32, QX_LAYOUT_555, 0x7C00, 0x03E0},
+};
+
+// Runs a test once for each 16-bit format, every time with a fresh library and record.
+class SixteenBitFormatTest : public DisplayDeviceTest,
+                             public ::testing::WithParamInterface<SixteenBitFormat> {
+ protected:
+  void SetUp() override {
+    DisplayDeviceTest::SetUp();
+    library.sixteenBitIs565 = GetParam().is565;
+    library.extraPitch = GetParam().extraPitch;
+  }
+  // The pitch of a surface 320 pixels wide: 2 bytes per pixel and the padding.
+  int32_t expectedRowBytes() const {
+    return 320 * 2 + static_cast<int32_t>(GetParam().extraPitch);
+  }
+  static uint16_t* rowAt(const BufferDesc& frame, int32_t y) {
+    return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(frame.baseAddr) + y * frame.rowBytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SixteenBitFormatTest, ::testing::ValuesIn(kSixteenBitFormats),
+                         [](const ::testing::TestParamInfo<SixteenBitFormat>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(DisplayDeviceTest, ConstructionProbesForTheVersion7Interface) {
   // A fresh library offers the version 7 interface; the device starts closed with a wanted mode of
@@ -223,7 +263,7 @@
   EXPECT_NE(device->lockProbe(probe), pd::kOk);
 }
 
-TEST_F(DisplayDeviceTest, FlipModeLocksTheBackBufferAndFollowsItAcrossFlips) {
+TEST_P(SixteenBitFormatTest, FlipModeLocksTheBackBufferAndFollowsItAcrossFlips) {
   ASSERT_EQ(open(320, 240, 16, true), 0);
   // Flip mode requests a complex primary surface with a flippable back buffer that can also serve
   // as a 3D device.
@@ -232,18 +272,24 @@
   BufferDesc frame{};
   ASSERT_EQ(device->frameLock(frame, false), 1);
   void* first = frame.baseAddr;
-  // 320 pixels at 2 bytes each give 640 bytes per row.
-  EXPECT_EQ(frame.rowBytes, 640);
-  static_cast<uint16_t*>(first)[0] = 0xF800;  // red into the back buffer
-  // Unlocking with true flips, so the red pixel reaches the front buffer as 0xFF0000.
+  EXPECT_EQ(frame.rowBytes, expectedRowBytes());
+  EXPECT_EQ(device->layoutCode(), GetParam().layout);
+  // Red starts the first row of the back buffer and green the second.
+  rowAt(frame, 0)[0] = GetParam().red;
+  rowAt(frame, 1)[0] = GetParam().green;
+  // Unlocking with true flips, so both pixels reach the front buffer in full colour.
   device->frameUnlock(true);
   uint32_t width, height;
-  EXPECT_EQ(library.frontPixels(width, height)[0], 0xFF0000u);
+  const std::vector<uint32_t> front = library.frontPixels(width, height);
+  ASSERT_EQ(front.size(), 320u * 240u);
+  EXPECT_EQ(front[0], 0xFF0000u);
+  EXPECT_EQ(front[320], 0x00FF00u);
   // The shown frame is copied into the new back buffer with one fast blit.
   device->copyFrontToBack();
   ASSERT_EQ(device->frameLock(frame, false), 1);
   EXPECT_NE(frame.baseAddr, first);  // the flip exchanged the buffers
-  EXPECT_EQ(static_cast<uint16_t*>(frame.baseAddr)[0], 0xF800);  // the copy of the screen
+  EXPECT_EQ(rowAt(frame, 0)[0], GetParam().red);  // the copy of the screen
+  EXPECT_EQ(rowAt(frame, 1)[0], GetParam().green);
   device->frameUnlock(true);
   // Each of the two true unlocks flipped once, and the single copy made the one fast blit.
   EXPECT_EQ(library.record.flips, 2);
@@ -263,6 +309,29 @@
   EXPECT_EQ(zero, nullptr);
   // Null output pointers are all accepted.
   device->displayInterfaces(nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_P(SixteenBitFormatTest, WithoutFlippingTheLockedSurfaceIsTheScreen) {
+  ASSERT_EQ(open(320, 240, 16), 0);
+  EXPECT_EQ(device->backBuffer(), nullptr);
+  BufferDesc probe{};
+  ASSERT_EQ(device->lockProbe(probe), pd::kOk);
+  EXPECT_EQ(probe.rowBytes, expectedRowBytes());
+  EXPECT_EQ(probe.layoutCode, GetParam().layout);
+  // The probe leaves the surface unlocked, so the frame lock succeeds on the same memory.
+  BufferDesc frame{};
+  ASSERT_EQ(device->frameLock(frame, true), 1);
+  EXPECT_EQ(frame.baseAddr, probe.baseAddr);
+  EXPECT_EQ(frame.rowBytes, expectedRowBytes());
+  EXPECT_EQ(frame.layoutCode, GetParam().layout);
+  // A wrong pitch has its largest effect on the last row.
+  rowAt(frame, 239)[319] = GetParam().red;
+  device->frameUnlock(false);
+  uint32_t width, height;
+  const std::vector<uint32_t> front = library.frontPixels(width, height);
+  ASSERT_EQ(front.size(), 320u * 240u);
+  EXPECT_EQ(front.back(), 0xFF0000u);
+  EXPECT_EQ(library.record.flips, 0);
 }
 
 TEST_F(DisplayDeviceTest, FlipModeWithoutSurfaceLockDrawsIntoTheBackBufferAndNeverFlips) {
